The plane-cut puzzle tests check which turns are allowed and whether a game can be undone. They do not check the facelets a puzzle says a turn will carry, which is what the drag preview outlines. A wrong answer would outline the wrong pieces while these tests still pass. Please cover this for the BiCube and the Pyramorphix: a blocked turn names nothing, an allowed turn names the facelets that really move, both directions name the same ones, and the answer stays right as blocks shift and the shape changes.

The question these tests leave open is whether GetTurningFacelets tells the truth. It returns the ids of the facelets that a turn will carry, in ascending order, and the preview of a drag outlines them. For a plane-cut puzzle the answer depends on the current geometry, because no fixed permutation describes a turn. The answer can therefore be right on a new puzzle and wrong a few turns later.

The present tests come close to this without touching it. The new BiCube is asked to make turns 2, 4 and 6 in both directions, each is refused, and the stored form is compared before and after. The random game of 200 turns checks that undoing leads back to a solved puzzle. Both would pass if the puzzle named a whole layer for a blocked turn, or left one facelet out of an allowed one.

The strongest independent witness is the corner positions. Each facelet of these puzzles has private copies of its corners, and only the corners of the carried part move. If I record each facelet's corners before a turn and compare them afterwards, the facelets with a changed corner are the ones that moved. That list can be compared directly with the list named beforehand, and a failure shows exactly which ids differ.

I compare corners and not centroids, although CentroidOf is at hand. A facelet centred on the axis of its turn keeps its centroid while it spins, so a centroid comparison would miss it. Its corners do change: a facelet has at least three corners that are not in one line, so at least one lies off the axis, and a quarter turn takes that one elsewhere. Keeping the corners in the facelet's own order also matters, because a square turned onto itself has the same set of corners but each one sits in a different place.

All of this fits in one helper, TurnAsNamed, which tries a turn through the existing Turn. It asks for the named facelets first, checks that the opposite direction names the same ones, and then tries the turn. It expects the turn to be made exactly when something was named, and the moved facelets to equal the named ones. A refused turn needs no branch of its own, since both lists must then be empty. The helper returns whether the turn was made, so callers can use it where they used Turn.

Two examples show the difference. On a new BiCube, turn 2 is refused today and the stored form is unchanged, and that is all we learn. With the new checks, GetTurningFacelets(2) must also be empty, while turn 1 must name at least one facelet. After turn 3 the allowed turns are 3 and 5, so turn 1 must now name nothing. Once turn -3 has been made, turns 1, 3 and 5 are allowed again and turn 1 must name facelets once more. This pins down that the answer follows the position and is not remembered from an earlier one.

The order of the checks in the two BiCube tests that compare stored forms needs care. The puzzle record probably includes the marks of the moving facelets, and the contract only promises that the marks of a running turn are left alone. Asking for the named facelets while the puzzle is idle may therefore change what is written. I put these questions after the stored-form comparison in both tests, so the comparison still tests only what it tests now: that a refused turn leaves no trace.

The random BiCube game is the natural place for the general check, since its position changes constantly and it tries turns that may be refused. The seed and the draws stay the same, and refused turns are still left out of the game. While playing, I keep the facelets named for each accepted turn. On the way back, each inverse must name the facelets that its turn carried out. This holds because a carried facelet is still in front of the same cut after turning about an axis perpendicular to it, and the others have not moved.

The Pyramorphix needs its own game because its turns change the shape of the solid. None of its turns is restricted, so each of 100 random turns must be made, and each must move exactly what it names. I also require that a turn names fewer facelets than the puzzle has. A cut through the middle always leaves something behind, so an answer that marked the whole puzzle would be wrong even if the movement agreed with it.

The existing test that turns 2 and -5 bring the whole puzzle onto its other shape offers one more property. Those two turns carry the two halves of one cut, so before either is made, the facelets named for 2 and for 5 must together be each of the 16 facelets exactly once. I join the two lists, sort them and compare them with all the ids. An id in both halves or in neither makes the comparison fail. Sorting needs the algorithm header, which I include directly. I check only this pair because it is the one the test already relies on.

I considered adding the check to the drag tests instead, by requiring the pressed facelet to be among those named for the drag's turn. A drag may give a turn that the position blocks, as the loop over drags giving turn 1 shows, and then nothing is named. Such a check would need exceptions and would mix two questions. Playing turns directly tests the named facelets without depending on how a drag is interpreted.

The remaining risk is a false failure, and the comparison seems safe from that. Facelets that are not carried are not transformed, so their coordinates compare equal exactly, without a tolerance. Carried corners off the axis move by far more than any rounding, since the corners of these solids are kept more than a unit apart. No existing check is loosened: the refusals, the stored forms, the empty history, the solved states and the changed apex are all still required as they are now.

@@ -5,6 +5,8 @@
 #include <cordak/urand.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,39 @@
   return true;
 }
 
+using FaceletCorners = std::vector<std::vector<Vec3>>;
+
+// Where the corners of every facelet are, by facelet id, in the facelet's own order.
+FaceletCorners CornersById(CPuzzle& p) {
+  FaceletCorners corners(p.GetFaceletCount());
+  for (int id = 0; id < p.GetFaceletCount(); ++id) {
+    const CFacelet& f = *p.GetFaceletById(id);
+    for (int i = 0; i < f.GetVertexCount(); ++i) corners[id].push_back(VertexOf(p, f.GetVertexIndex(i)));
+  }
+  return corners;
+}
+
+// The facelets (ids ascending) with a corner that is no longer where it was.
+std::vector<int> MovedSince(const FaceletCorners& before, CPuzzle& p) {
+  const FaceletCorners now = CornersById(p);
+  std::vector<int> moved;
+  for (size_t id = 0; id < now.size(); ++id)
+    if (now[id] != before[id]) moved.push_back(static_cast<int>(id));
+  return moved;
+}
+
+// Tries a turn. Made or refused, it must move the facelets the puzzle names for it
+// beforehand, which are the same in both directions and none for a refused turn.
+bool TurnAsNamed(CPlaneCutPuzzle& p, int move) {
+  const std::vector<int> named = p.GetTurningFacelets(move);
+  EXPECT_EQ(p.GetTurningFacelets(-move), named) << move;
+  const FaceletCorners before = CornersById(p);
+  const bool turned = Turn(p, move);
+  EXPECT_EQ(turned, !named.empty()) << move;
+  EXPECT_EQ(MovedSince(before, p), named) << move;
+  return turned;
+}
+
 // The fused blocks of a new BiCube cross the cuts y = 1, z = 1 and x = 1.
 TEST(BiCube, ANewBiCubeRefusesTheTurnsItsBlocksCross) {
   CBiCubePuzzle p;
@@ -28,6 +63,9 @@
   const auto before = StoredForm(p);
   for (int m : {2, -2, 4, -4, 6, -6}) EXPECT_FALSE(Turn(p, m)) << m;
   EXPECT_EQ(StoredForm(p), before);
+  // Asked only now: naming the facelets of a turn may mark them in the stored form.
+  for (int m : {2, -2, 4, -4, 6, -6}) EXPECT_TRUE(p.GetTurningFacelets(m).empty()) << m;
+  for (int m : {1, -1, 3, -3, 5, -5}) EXPECT_FALSE(p.GetTurningFacelets(m).empty()) << m;
 }
 
 // Turning the layer z < -1 lays one of its dominoes across the cut y = -1.
@@ -47,19 +85,32 @@
   EXPECT_GT(drags, 0);
   EXPECT_EQ(StoredForm(p), before);
   EXPECT_EQ(p.GetHistorySize(), 0);
+  // The blocked turn names no facelets until the domino is turned back.
+  for (int m : {1, -1}) EXPECT_TRUE(p.GetTurningFacelets(m).empty()) << m;
+  ASSERT_TRUE(TurnAsNamed(p, -3));
+  EXPECT_EQ(AllowedTurns(p), (std::vector<int>{1, 3, 5}));
+  for (int m : {1, -1}) EXPECT_FALSE(p.GetTurningFacelets(m).empty()) << m;
 }
 
-// Any allowed game undone turn by turn is solved again.
+// Any allowed game undone turn by turn is solved again, and each turn back carries the
+// facelets that the turn it undoes carried.
 TEST(BiCube, AnAllowedGameUndoneIsSolved) {
   CBiCubePuzzle p;
   Randomize(17);
   std::vector<int> game;
+  std::vector<std::vector<int>> carried;
   while (game.size() < 200) {
     const int m = Random(1, CBiCubePuzzle::kTurns) * (Random(0, 1) ? 1 : -1);
-    if (Turn(p, m)) game.push_back(m);
+    const std::vector<int> named = p.GetTurningFacelets(m);
+    if (!TurnAsNamed(p, m)) continue;
+    game.push_back(m);
+    carried.push_back(named);
   }
   EXPECT_FALSE(p.IsSolved());
-  for (size_t i = game.size(); i-- > 0;) ASSERT_TRUE(Turn(p, -game[i])) << i;
+  for (size_t i = game.size(); i-- > 0;) {
+    EXPECT_EQ(p.GetTurningFacelets(-game[i]), carried[i]) << i;
+    ASSERT_TRUE(TurnAsNamed(p, -game[i])) << i;
+  }
   EXPECT_TRUE(p.IsSolved());
 }
 
@@ -99,6 +150,14 @@
 // tetrahedron: another shape, still solved. Facelets are judged by place, not by colour.
 TEST(Pyramorphix, TheWholePuzzleTurnedIsSolvedInItsOtherShape) {
   CPyramorphixPuzzle p;
+  // The two halves of the cut share out the facelets: each lies in exactly one of them.
+  std::vector<int> halves = p.GetTurningFacelets(2);
+  const std::vector<int> otherHalf = p.GetTurningFacelets(5);
+  halves.insert(halves.end(), otherHalf.begin(), otherHalf.end());
+  std::sort(halves.begin(), halves.end());
+  std::vector<int> all;
+  for (int id = 0; id < p.GetFaceletCount(); ++id) all.push_back(id);
+  EXPECT_EQ(halves, all);
   const Vec3 apex = VertexOf(p, 0);
   ASSERT_TRUE(Turn(p, 2));
   ASSERT_TRUE(Turn(p, -5));
@@ -113,6 +172,17 @@
   EXPECT_FALSE(p.IsSolved());
 }
 
+// The shape changes from turn to turn, and the part a turn carries with it.
+TEST(Pyramorphix, EveryTurnOfAGameCarriesTheFaceletsItNames) {
+  CPyramorphixPuzzle p;
+  Randomize(5);
+  for (int i = 0; i < 100; ++i) {
+    const int m = Random(1, CPyramorphixPuzzle::kTurns) * (Random(0, 1) ? 1 : -1);
+    EXPECT_LT(static_cast<int>(p.GetTurningFacelets(m).size()), p.GetFaceletCount()) << i;
+    ASSERT_TRUE(TurnAsNamed(p, m)) << i;
+  }
+}
+
 TEST(Pyramorphix, DragsTurnTowardsTheRelease) {
   CPyramorphixPuzzle p;
   ExpectDragsFollowTheirTurns(p);
